Several RFCOMM port-layer requests are turned away without a trace. Data for a DLC with no port is freed, PN and RPN answers are dropped when the session is not connected, and MSC and RLS commands vanish when the port or DLC is not open. Establish and RPN requests fail with a bare result 1. Please log these cases with the request, the DLCI and the reason, showing states by name as well as number. Refusing a DLC that has no port is ordinary and must not be a warning. What is sent, confirmed or freed must stay the same.

The requests in question all have a branch where they decline to do what the caller asked, and in these branches the decision leaves no record. `RFCOMM_DataReq` frees `p_buf` when no port holds the DLC. `RFCOMM_ParNegRsp` and `RFCOMM_PortNegRsp` return when the session is not connected. `RFCOMM_PortNegReq` returns when it finds no port, and `open_port` returns a null pointer that makes its three callers return as well.

Some of the other branches do inform the port layer, but with very little. `RFCOMM_DlcEstablishReq` and `RFCOMM_PortNegReq` confirm with result 1 when the session is not connected, and `RFCOMM_DlcEstablishRsp` turns an acceptance into `PORT_DlcReleaseInd`. None of these calls carries the session state that caused it. Somebody reading a log afterwards sees a connection fail or a setting not take effect, and cannot tell that the request never reached the peer.

The cure is a trace at each of these decisions, because that is where the request, the DLCI and the cause are all known. Tracing in the callers instead would not work well: these functions return void, so `port_api.cc` and `port_rfc.cc` cannot learn that a request was dropped. Changing the return types would reach into other files for something that is purely diagnostic.

The state should be readable without the header at hand. The three state sets are numbered independently, so the same number means different things. The value 2 is `RFC_MX_STATE_CONFIGURE` for a session, `RFC_STATE_ORIG_WAIT_SEC_CHECK` for a DLC and `PORT_STATE_OPENED` for a port. I therefore add three small functions that map each set to names, and print the number with the name in brackets. Keeping the number means that a value outside the known set still appears in the log, next to `UNKNOWN`.

I use `switch` statements over the existing constants rather than arrays indexed by state. An array would silently depend on the numbering and would need its own bounds check, whereas the `switch` has a `default` and ties each name to its constant. The functions go in an unnamed namespace at the top, because the first trace that needs one is in `RFCOMM_DlcEstablishReq`, well before `open_port`.

`open_port` serves `RFCOMM_ControlReq`, `RFCOMM_FlowReq` and `RFCOMM_LineStatusReq`, so a trace there cannot know which request it is refusing. I pass the name of the request as a third argument. Putting the traces in the three callers would repeat the same code three times, and a null return would no longer tell them which condition failed. The function is local to this file, so the extra parameter affects only those three calls.

The present condition in `open_port` joins three tests: no port, port state not `PORT_STATE_OPENED`, and DLC state not `RFC_STATE_OPENED`. I split it in two, because there are no states to print when there is no port. The second trace prints both the port state and the DLC state, since either one can be the obstacle and the pair shows which. The result is unchanged: any of the three conditions still gives a null pointer, and otherwise the port is returned.

The level needs some thought in `RFCOMM_DlcEstablishRsp`. When no port holds the DLC, a refusal is answered with a DM, and `port_rfc.cc` does send refusals with `PORT_FAILED`. A peer can probably provoke this as often as it likes by opening DLCs that nobody listens on. A warning each time would let the peer fill the log, so this case is traced at event level. An acceptance without a port is different: our side agreed to a connection that it no longer has a port for, and today that disappears silently. That one is a warning.

Order matters around the upcalls. `PORT_DlcEstablishCnf`, `PORT_DlcReleaseInd` and `PORT_PortNegCnf` run inside the request, and the port layer may change or release the session there. Each trace therefore comes before its upcall, so that it reports the state on which the decision was taken and does not read `p_mcb` afterwards. For the same reason `RFCOMM_DataReq` reads `p_buf->len` before `GKI_freebuf`. The byte count is worth having, because it shows how much user data was lost.

Take `RFCOMM_PortNegReq` for DLCI 4 while the session state is 4. Under the present lines `PORT_PortNegCnf` is called with a null pointer and result 1, and this function logs nothing. Under the new lines the same call is made, preceded by the warning "RFCOMM_PortNegReq dlci:4 session state:4 (WAIT_SABME), confirmed as failed". It is then clear that the settings were not rejected by the peer, but that the session was still waiting for its SABME.

Now take `RFCOMM_FlowReq` for DLCI 6 on a port in state 3 whose DLC is in state 5. At present `open_port` returns null and the function returns without a word. Afterwards it still returns at the same point, before `local_ctrl.fc` is written, but the log has "RFCOMM_FlowReq dlci:6 port state:3 (CLOSING) DLC state:5 (DISC_WAIT_UA), not sent". A reader who is wondering why the peer never saw the flow change has the answer in that line.

The cost is small. `RFCOMM_TRACE_WARNING` and `RFCOMM_TRACE_EVENT` test RFCOMM's trace level before they evaluate their arguments, so the name functions run only when a line is really written. The new code is confined to the branches that turn a request away or answer it with a DM. A request that goes through does no additional work, apart from passing one string pointer to `open_port`.

A test should pin down that the behaviour has not moved. With the session not connected, `RFCOMM_DlcEstablishReq` and `RFCOMM_PortNegReq` must still give exactly one confirmation with result 1, and an accepted `RFCOMM_DlcEstablishRsp` exactly one release indication. A refusal without a port must still produce a DM, and an acceptance without a port must send nothing. For `open_port`, it is worth covering a missing port, an open port on a DLC that is not open, and the reverse, and checking that no MSC or RLS leaves in any of them. If the tests can capture `LogMsg`, the request name and the state names are the parts worth asserting.

@@ -1,6 +1,45 @@
 // The requests by which the port layer drives RFCOMM: sessions, DLCs and the per-DLC
 // multiplexer messages.
 #include "rfc_int.h"
+
+namespace {
+// State names for the traces below. Sessions, DLCs and ports number their states separately: a bare
+// 2 is CONFIGURE, ORIG_WAIT_SEC_CHECK or OPENED, depending on whose state it is.
+const char *mx_state_name(UINT8 state) {
+  switch (state) {
+    case RFC_MX_STATE_IDLE: return "IDLE";
+    case RFC_MX_STATE_WAIT_CONN_CNF: return "WAIT_CONN_CNF";
+    case RFC_MX_STATE_CONFIGURE: return "CONFIGURE";
+    case RFC_MX_STATE_SABME_WAIT_UA: return "SABME_WAIT_UA";
+    case RFC_MX_STATE_WAIT_SABME: return "WAIT_SABME";
+    case RFC_MX_STATE_CONNECTED: return "CONNECTED";
+    case RFC_MX_STATE_DISC_WAIT_UA: return "DISC_WAIT_UA";
+    default: return "UNKNOWN";
+  }
+}
+
+const char *dlc_state_name(UINT8 state) {
+  switch (state) {
+    case RFC_STATE_CLOSED: return "CLOSED";
+    case RFC_STATE_SABME_WAIT_UA: return "SABME_WAIT_UA";
+    case RFC_STATE_ORIG_WAIT_SEC_CHECK: return "ORIG_WAIT_SEC_CHECK";
+    case RFC_STATE_TERM_WAIT_SEC_CHECK: return "TERM_WAIT_SEC_CHECK";
+    case RFC_STATE_OPENED: return "OPENED";
+    case RFC_STATE_DISC_WAIT_UA: return "DISC_WAIT_UA";
+    default: return "UNKNOWN";
+  }
+}
+
+const char *port_state_name(UINT8 state) {
+  switch (state) {
+    case PORT_STATE_CLOSED: return "CLOSED";
+    case PORT_STATE_OPENING: return "OPENING";
+    case PORT_STATE_OPENED: return "OPENED";
+    case PORT_STATE_CLOSING: return "CLOSING";
+    default: return "UNKNOWN";
+  }
+}
+}  // namespace
 
 void RFCOMM_StartReq(tRFC_MCB *p_mcb) { rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_START_REQ, nullptr); }
 
@@ -11,6 +50,8 @@
 // missing port is only logged, as there is nothing to run the open event on.
 void RFCOMM_DlcEstablishReq(tRFC_MCB *p_mcb, UINT8 dlci, UINT16 /*mtu*/) {
   if (p_mcb->state != RFC_MX_STATE_CONNECTED) {
+    RFCOMM_TRACE_WARNING("RFCOMM_DlcEstablishReq dlci:%u session state:%u (%s), confirmed as failed", dlci,
+                         p_mcb->state, mx_state_name(p_mcb->state));
     PORT_DlcEstablishCnf(p_mcb, dlci, 0, 1);
     return;
   }
@@ -27,13 +68,21 @@
   // release instead. A refusal passes this test in every session state and goes on to the port, or
   // to the DM below.
   if (p_mcb->state != RFC_MX_STATE_CONNECTED && result == PORT_SUCCESS) {
+    RFCOMM_TRACE_WARNING("RFCOMM_DlcEstablishRsp dlci:%u accepted in session state:%u (%s), released", dlci,
+                         p_mcb->state, mx_state_name(p_mcb->state));
     PORT_DlcReleaseInd(p_mcb, dlci);
     return;
   }
   tPORT *p_port = port_find_mcb_dlci_port(p_mcb, dlci);
   if (p_port == nullptr) {
-    // No port holds the DLC: a refusal still answers the peer's SABME.
-    if (result != PORT_SUCCESS) rfc_send_dm(p_mcb, dlci, TRUE);
+    // No port holds the DLC: a refusal still answers the peer's SABME. It is ordinary and the peer
+    // can repeat it at will, so it is traced below the warnings.
+    if (result != PORT_SUCCESS) {
+      RFCOMM_TRACE_EVENT("RFCOMM_DlcEstablishRsp dlci:%u has no port, result:%u, answering DM", dlci, result);
+      rfc_send_dm(p_mcb, dlci, TRUE);
+    } else {
+      RFCOMM_TRACE_WARNING("RFCOMM_DlcEstablishRsp dlci:%u accepted but has no port, not answered", dlci);
+    }
     return;
   }
   rfc_port_sm_execute(p_port, RFC_EVENT_ESTABLISH_RSP, &result);
@@ -48,6 +97,8 @@
 void RFCOMM_DataReq(tRFC_MCB *p_mcb, UINT8 dlci, BT_HDR *p_buf) {
   tPORT *p_port = port_find_mcb_dlci_port(p_mcb, dlci);
   if (p_port == nullptr) {
+    RFCOMM_TRACE_WARNING("RFCOMM_DataReq dlci:%u has no port on the session, %u bytes dropped", dlci,
+                         p_buf->len);
     GKI_freebuf(p_buf);
     return;
   }
@@ -80,17 +131,26 @@
 }
 
 void RFCOMM_ParNegRsp(tRFC_MCB *p_mcb, UINT8 dlci, UINT16 mtu, UINT8 cl, UINT8 k) {
-  if (p_mcb->state != RFC_MX_STATE_CONNECTED) return;
+  if (p_mcb->state != RFC_MX_STATE_CONNECTED) {
+    RFCOMM_TRACE_WARNING("RFCOMM_ParNegRsp dlci:%u session state:%u (%s), no PN answer", dlci, p_mcb->state,
+                         mx_state_name(p_mcb->state));
+    return;
+  }
   rfc_send_pn(p_mcb, dlci, FALSE, mtu, cl, k);
 }
 
 void RFCOMM_PortNegReq(tRFC_MCB *p_mcb, UINT8 dlci, tPORT_STATE *p_pars) {
   if (p_mcb->state != RFC_MX_STATE_CONNECTED) {
+    RFCOMM_TRACE_WARNING("RFCOMM_PortNegReq dlci:%u session state:%u (%s), confirmed as failed", dlci,
+                         p_mcb->state, mx_state_name(p_mcb->state));
     PORT_PortNegCnf(p_mcb, dlci, nullptr, 1);
     return;
   }
   tPORT *p_port = port_find_mcb_dlci_port(p_mcb, dlci);
-  if (p_port == nullptr) return;
+  if (p_port == nullptr) {
+    RFCOMM_TRACE_WARNING("RFCOMM_PortNegReq dlci:%u has no port on the session, no RPN", dlci);
+    return;
+  }
   // A null p_pars makes the RPN a query, which rfc_send_rpn sends with one value octet instead of
   // eight. Its separate flag lets the answer to a query be told from the answer to a proposal.
   p_port->rfc_expected_rsp |= p_pars ? RFC_RSP_RPN : RFC_RSP_RPN_REPLY;
@@ -99,22 +159,34 @@
 }
 
 void RFCOMM_PortNegRsp(tRFC_MCB *p_mcb, UINT8 dlci, tPORT_STATE *p_pars, UINT16 param_mask) {
-  if (p_mcb->state != RFC_MX_STATE_CONNECTED) return;
+  if (p_mcb->state != RFC_MX_STATE_CONNECTED) {
+    RFCOMM_TRACE_WARNING("RFCOMM_PortNegRsp dlci:%u session state:%u (%s), no RPN answer", dlci, p_mcb->state,
+                         mx_state_name(p_mcb->state));
+    return;
+  }
   rfc_send_rpn(p_mcb, dlci, FALSE, p_pars, param_mask);
 }
 
 namespace {
-// Per-DLC commands go only on a DLC that is open for a port that is open.
-tPORT *open_port(tRFC_MCB *p_mcb, UINT8 dlci) {
-  tPORT *p_port = port_find_mcb_dlci_port(p_mcb, dlci);
-  if (p_port == nullptr || p_port->state != PORT_STATE_OPENED || p_port->rfc_state != RFC_STATE_OPENED)
+// Per-DLC commands go only on a DLC that is open for a port that is open. A command that may not go
+// is logged under req, the name of the request.
+tPORT *open_port(tRFC_MCB *p_mcb, UINT8 dlci, const char *req) {
+  tPORT *p_port = port_find_mcb_dlci_port(p_mcb, dlci);
+  if (p_port == nullptr) {
+    RFCOMM_TRACE_WARNING("%s dlci:%u has no port on the session, not sent", req, dlci);
     return nullptr;
+  }
+  if (p_port->state != PORT_STATE_OPENED || p_port->rfc_state != RFC_STATE_OPENED) {
+    RFCOMM_TRACE_WARNING("%s dlci:%u port state:%u (%s) DLC state:%u (%s), not sent", req, dlci, p_port->state,
+                         port_state_name(p_port->state), p_port->rfc_state, dlc_state_name(p_port->rfc_state));
+    return nullptr;
+  }
   return p_port;
 }
 }  // namespace
 
 void RFCOMM_ControlReq(tRFC_MCB *p_mcb, UINT8 dlci, tPORT_CTRL *p_pars) {
-  tPORT *p_port = open_port(p_mcb, dlci);
+  tPORT *p_port = open_port(p_mcb, dlci, "RFCOMM_ControlReq");
   if (p_port == nullptr) return;
   p_port->port_ctrl |= PORT_CTRL_REQ_SENT;
   p_port->rfc_expected_rsp |= RFC_RSP_MSC;
@@ -123,7 +195,7 @@
 }
 
 void RFCOMM_FlowReq(tRFC_MCB *p_mcb, UINT8 dlci, BOOLEAN enable) {
-  tPORT *p_port = open_port(p_mcb, dlci);
+  tPORT *p_port = open_port(p_mcb, dlci, "RFCOMM_FlowReq");
   if (p_port == nullptr) return;
   // A set fc means stop, hence the inversion. The value is kept in local_ctrl and the MSC is built
   // from that whole structure, so the modem signals stored there are repeated along with the flow
@@ -135,7 +207,7 @@
 }
 
 void RFCOMM_LineStatusReq(tRFC_MCB *p_mcb, UINT8 dlci, UINT8 status) {
-  tPORT *p_port = open_port(p_mcb, dlci);
+  tPORT *p_port = open_port(p_mcb, dlci, "RFCOMM_LineStatusReq");
   if (p_port == nullptr) return;
   p_port->rfc_expected_rsp |= RFC_RSP_RLS;
   rfc_send_rls(p_mcb, dlci, TRUE, status);
